FormatTerms accepts a format that leaves less than one significant digit when no coefficient yields a term, and returns "0". Its documented contract is std::out_of_range for such a format. Refuse it there too, so that a bad format doesn't go unnoticed on unloaded pieces.

FormatTerms is documented to print each magnitude with the format's digits + 2 significant digits, and to end in std::out_of_range when that sum is below 1. The exception is documented as coming from the number text, which is only made for a coefficient that gives a term. When every coefficient is skipped, the layout has no terms and the branch on layout->Terms().empty() adds kZeroText. That text is a constant, so nothing on this path looks at digits. The same format is therefore refused for one piece and accepted for the next, depending only on the coefficients.

I put the check inside the empty-terms branch. A check ahead of the loop would be shorter to explain, but it would also replace the message that callers get today from the number text when a coefficient is not zero. Formatting 0.0 through the number text and discarding the result is another option, but it would rest on how that function treats zero, which I would have to check first. An explicit std::out_of_range states the rule directly and needs only the stdexcept header.

Take a format whose Digits() is -2, so digits is 0, and a polynomial of six exact zeros. At present the result is one positive term with the text "0". With the check it is std::out_of_range, and the message ends in "got 0". With Digits() at -1, digits is 1, the condition digits < 1 is false, and the "0" term comes back as before.

Build is affected in the same way: an absent polynomial becomes six exact zeros in ToDisplayUnits, so Build with a bad format now throws for it as well. A test should pin both sides of the limit for the zero polynomial, and should include a polynomial whose coefficients are all zero within their bounds, because it reaches the same branch. A caller that passes a usable format sees no difference.

@@ -2,6 +2,7 @@
 #include "engine/analysis/member/PieceFormula.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/analysis/core/BoundedPolynomial.h"
@@ -85,6 +86,15 @@
   // Reached with no terms when every coefficient was skipped; the layout returned therefore has at
   // least one term.
   if (layout->Terms().empty()) {
+    // The zero text is fixed, so no number text has looked at the digits on this path. A format
+    // without a significant digit is refused here with the exception type that the number text
+    // uses for it; otherwise the coefficients would decide whether a bad format is noticed. With
+    // Digits() = -2 the count is 0 and fails, with -1 it is 1 and passes.
+    if (digits < 1) {
+      throw std::out_of_range(
+          "PieceFormula.FormatTerms: the format must leave at least 1 significant digit, got " +
+          std::to_string(digits));
+    }
     layout->AddTerm(geometry::FormulaTerm{geometry::LabelLayout::InitWithContent(std::string(kZeroText)),
                                           numeric::DoubleVector::Zero2(), true});
   }
